With a registry key set, merely looking at the profile changes the registry. Asking for a setting that was never stored leaves its section key behind. Deleting an entry, or a whole section, that does not exist also creates the missing keys on the way. Reading a setting and deleting one should find only what is already there and create no keys. Results stay the same: the caller's default for a missing setting, FALSE for a failed deletion. Reads should ask for read access only. Writing a value must still create its section.

In registry mode, GetProfileInt, GetProfileString and the deleting branches of WriteProfileString all get their key from GetSectionKey or GetAppRegistryKey. The contract of both functions is that missing keys are created, and the helper behind that is CreateSubKey, which calls RegCreateKeyEx. Its comment admits the consequence: even reading a setting leaves its section key behind. That suits a write, but neither a read nor a deletion has any use for a key that did not exist a moment earlier.

The side effect costs more than some clutter. The registry here is a text file, and every change rewrites it through a temporary file and a rename under a lock. A program that starts on a fresh profile and asks only for defaults therefore causes rewrites just to record empty keys. Those empty sections then look like stored settings to anyone who reads the file or enumerates the keys.

Take an empty registry, a registry key "Example", a profile name "Editor" and the call GetProfileInt("Window", "Width", 640). Today GetSectionKey creates the chain down to Window, RegQueryValueEx finds no Width, and the call answers 640. With the new lookup, RegOpenKeyEx fails at the first missing key, the holder stays null, and the existing check returns 640. The answer is the same, but the registry stays empty.

Deletion shows the same problem. On that empty registry, WriteProfileString("Window", "Width", nullptr) today creates the Window section, fails to delete a value that is not in it, and returns FALSE. Under the new code FindSectionKey returns null, the && short-circuits, and the result is still FALSE. A null entry behaves alike one level higher: without an application key there can be no section to delete, so FALSE is right without calling RegDeleteKey at all.

The obvious shortcut would be to make GetSectionKey and GetAppRegistryKey stop creating keys. I rule that out because both are public members that promise keys "created when missing", and a program may call them in order to write its own values. Writing a profile value depends on that promise too. So they keep their meaning, and the looking-up variant becomes a separate path inside this source file.

I could also pass a create flag down through the existing chain, but that would alter the declarations of two members in the class header for something that only this file needs. Free functions in the anonymous namespace avoid that. They can take the application object by const reference, since m_pszRegistryKey and m_pszProfileName are public members. The price is that the order of the keys (Software, the registry key, the profile name) is spelled out in FindAppKey as well as in the creating path. For a layout that saved settings already depend on, I accept that.

The access rights deserve some care. A read only needs to query a value, so KEY_READ is enough for the section, and the outer keys are opened with KEY_READ because they are merely passed through. For a deletion I open the innermost key with KEY_READ | KEY_WRITE, the same rights that CreateSubKey requests today. RegDeleteValue and RegDeleteKey thus get a handle with the rights they have now, and I need not find out which single right each of them checks.

In WriteProfileString the order of the checks has to change. At present the section key is obtained first and the null value is tested afterwards, so the creation has already happened by the time the function knows it is deleting. The test for a null lpszValue must come before GetSectionKey, with its own holder. After that, GetSectionKey is reached only when there is a value to store, and creating the section is then what the caller wants.

Handle lifetime follows the pattern already in use. FindAppKey and FindSectionKey keep the outer keys in RegistryKey holders that close on return, and hand only the innermost key to the caller, which wraps it in a holder of its own. A failure halfway down the chain closes whatever was opened, because each early return runs the destructors. OpenSubKey returns null on any error, so a damaged or refused key ends in the same fallback as a missing one.

Among the callers, the recent-file list deletes its whole section with a null entry and then writes its names back one by one. That sequence still works: the deletion finds the section or returns FALSE, and the first write that follows creates the section again. Its reads pass no default and so get an empty string for a missing entry, with or without the section. The one thing a program could miss is a key that used to appear as a by-product of a read or a deletion. Code that relies on this should call GetSectionKey, which states that it creates the key.

Two comments become false and have to change with the code. The comment at the top of the file says that GetSectionKey opens the chain for every access, and the one in CreateSubKey says that reading leaves a key behind. Both should now explain which operations create keys and which only look for them, because that distinction is what the next person adding a profile function needs to know. Nothing changes in the private profile branch, where these keys play no part.

A test should start from an empty registry, set a registry key, call GetProfileInt and GetProfileString for a missing section, and check both the defaults and that RegOpenKeyEx on the application's path still answers ERROR_FILE_NOT_FOUND. It should repeat the check after deleting a missing entry and a missing section, expecting FALSE each time. Then it should write a value, read it back, delete it, and confirm that the deletion returns TRUE and that the section itself remains. That last part guards against the lookup path being used by mistake for writing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes settings in one of two stores, chosen at each call by whether m_pszRegistryKey
- * is set. Without it the private profile file is used; with it GetSectionKey opens a chain of keys
- * below HKEY_CURRENT_USER and the value is handled there. SetRegistryKey switches the store, so it
- * has to come before the first access meant for the registry. Reads fall back to the caller's
- * default when the key or value cannot be had.
+ * is set. Without it the private profile file is used; with it the value lives at the end of a
+ * chain of keys below HKEY_CURRENT_USER. Writing a value creates the missing keys of the chain
+ * (GetSectionKey); reading and deleting only look for them (FindSectionKey, FindAppKey) and create
+ * nothing. SetRegistryKey switches the store, so it has to come before the first access meant for
+ * the registry. Reads fall back to the caller's default when the key or value cannot be had.
  */
 #include "platform/framework/CWinApp.h"
 
@@ -41,13 +42,46 @@
 {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    // Opens the key when it exists and creates it otherwise, so even reading a setting leaves its
-    // section key behind.
+    // Opens the key when it exists and creates it otherwise: for writing values and for the keys
+    // that GetAppRegistryKey and GetSectionKey hand out. OpenSubKey looks without creating.
     if (RegCreateKeyEx(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
             &disposition)
         != ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// Opens the key only when it exists; null when it is missing or cannot be opened.
+HKEY OpenSubKey(HKEY parent, LPCTSTR name, REGSAM access)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(parent, name, 0, access, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// The application's key as CWinApp::GetAppRegistryKey gives it, but null when a key of the chain
+// is missing. The access is for the innermost key; the outer two are only passed through.
+HKEY FindAppKey(const CWinApp& app, REGSAM access)
+{
+    if (!app.m_pszRegistryKey || !app.m_pszProfileName)
+        return nullptr;
+    RegistryKey software(OpenSubKey(HKEY_CURRENT_USER, "Software", KEY_READ));
+    if (!software.get())
+        return nullptr;
+    RegistryKey company(OpenSubKey(software.get(), app.m_pszRegistryKey, KEY_READ));
+    if (!company.get())
+        return nullptr;
+    return OpenSubKey(company.get(), app.m_pszProfileName, access);
+}
+
+// The section's key as CWinApp::GetSectionKey gives it, but null when it is missing.
+HKEY FindSectionKey(const CWinApp& app, LPCTSTR name, REGSAM access)
+{
+    RegistryKey parent(FindAppKey(app, KEY_READ));
+    if (!parent.get())
+        return nullptr;
+    return OpenSubKey(parent.get(), name, access);
 }
 
 } // namespace
@@ -96,7 +130,8 @@
 {
     if (!m_pszRegistryKey)
         return GetPrivateProfileInt(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-    RegistryKey section(GetSectionKey(lpszSection));
+    // A missing section gives the default and is not created.
+    RegistryKey section(FindSectionKey(*this, lpszSection, KEY_READ));
     if (!section.get())
         return UINT(nDefault);
     DWORD value = 0;
@@ -144,7 +179,8 @@
                 return CString(buffer.data(), int(length));
         }
     }
-    RegistryKey section(GetSectionKey(lpszSection));
+    // As in GetProfileInt, a missing section is not created.
+    RegistryKey section(FindSectionKey(*this, lpszSection, KEY_READ));
     if (!section.get())
         return fallback;
     DWORD type = 0;
@@ -167,16 +203,21 @@
     if (!m_pszRegistryKey)
         return WritePrivateProfileString(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
     if (!lpszEntry) {
-        RegistryKey app(GetAppRegistryKey());
+        // Without the application's key there is no section to delete, so the key is not created.
+        RegistryKey app(FindAppKey(*this, KEY_READ | KEY_WRITE));
         // A section is a subkey, so it is deleted through its parent. RegDeleteKey refuses a key
         // that has subkeys, and a missing section also gives FALSE.
         return app.get() && RegDeleteKey(app.get(), lpszSection) == ERROR_SUCCESS;
     }
+    if (!lpszValue) {
+        // A missing section gives FALSE, just as a missing entry does.
+        RegistryKey existing(FindSectionKey(*this, lpszSection, KEY_READ | KEY_WRITE));
+        return existing.get() && RegDeleteValue(existing.get(), lpszEntry) == ERROR_SUCCESS;
+    }
+    // Only a value to store creates the section.
     RegistryKey section(GetSectionKey(lpszSection));
     if (!section.get())
         return FALSE;
-    if (!lpszValue)
-        return RegDeleteValue(section.get(), lpszEntry) == ERROR_SUCCESS;
     // The size counts the terminator: "abc" is stored as 4 bytes.
     return RegSetValueEx(section.get(), lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
                DWORD(std::strlen(lpszValue) + 1))
